Restoring a state or preset silently drops any port value that is not an atom:Float, so a control saved as a whole number or a double keeps its old setting. Accept Int, Long and Double values too, so that such presets set their controls correctly.

set_port_value receives each port value that lilv restores, and it returns at once unless the type is atom:Float and the size is sizeof(float). That fits states that hold only float port values. A hand-written preset is different: a value written as 1 instead of 1.0 probably reaches the callback as an atom:Int, and other hosts may store doubles. Such a value is discarded without any sign, because the callback returns void and restore_state still returns true.

The callback is the right place to fix this, since it is the only point that has both the type and the raw bytes; set_control takes a float and should stay that way. Choosing by size alone would not work, because a float and an int32_t are both four bytes, and an Int read as a float would give a wrong number. So port_writer also carries the URIDs for Double, Int and Long, and restore_state maps them next to the Float one. Each branch checks both the type and the matching size before it reads the value, and then converts it to float.

Take a control at 0.5 whose restored value is an atom:Int 1 of four bytes. Today the type comparison fails and the control stays at 0.5; with the change it becomes 1.0. An atom:Double 0.25 of eight bytes is dropped today as well, and will set the control to 0.25. A Float 0.3 takes the same path as before. A Long too large for a float to hold exactly is rounded, which is acceptable because the control is a float anyway.

Other types, atom:Bool among them, are still ignored, and so is a known type with the wrong size, for example an Int of eight bytes. The symbol lookup and the index check stay as they are. The tests already apply presets by label and restore saved states, so a new test can use a small preset that has one value of each accepted type and one string, and check that the first four reach their controls while the string leaves its control alone.

@@ -54,15 +54,24 @@
 struct port_writer {
   plugin_host* host;
   LV2_URID float_type;
+  LV2_URID double_type;
+  LV2_URID int_type;
+  LV2_URID long_type;
 };
 
-// Receives each value lilv restores; anything that is not exactly one atom:Float is dropped, and
-// set_control also ignores ports that are not control inputs.
+// Receives each value lilv restores and converts one atom:Float, Double, Int or Long to float, since
+// presets may write whole numbers; any other type or a size that does not fit the type is dropped,
+// and set_control also ignores ports that are not control inputs.
 void set_port_value(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
   auto* w = static_cast<port_writer*>(user);
-  if (type != w->float_type || size != sizeof(float)) return;
+  float number = 0.f;
+  if (type == w->float_type && size == sizeof(float)) number = *static_cast<const float*>(value);
+  else if (type == w->double_type && size == sizeof(double)) number = float(*static_cast<const double*>(value));
+  else if (type == w->int_type && size == sizeof(int32_t)) number = float(*static_cast<const int32_t*>(value));
+  else if (type == w->long_type && size == sizeof(int64_t)) number = float(*static_cast<const int64_t*>(value));
+  else return;
   const int32_t index = w->host->port_index(symbol);
-  if (index >= 0) w->host->set_control(index, *static_cast<const float*>(value));
+  if (index >= 0) w->host->set_control(index, number);
 }
 
 // Only the value saved under key is copied into out; the plug-in's other keys pass by.
@@ -433,7 +442,8 @@
 
 bool plugin_host::restore_state(const LilvState* state) {
   if (!state) return false;
-  port_writer writer{this, urids_.map(LV2_ATOM__Float)};
+  port_writer writer{this, urids_.map(LV2_ATOM__Float), urids_.map(LV2_ATOM__Double), urids_.map(LV2_ATOM__Int),
+                     urids_.map(LV2_ATOM__Long)};
   const LV2_Feature* features[] = {urids_.map_feature(), urids_.unmap_feature(), nullptr};
   // Each port value in the state passes through set_port_value.
   lilv_state_restore(state, instance_, set_port_value, &writer, 0, features);
